Embedding content in a detached signedData should give exactly the bytes that DER-encoding the same structure with that content would give, and no layout for any other input. Today a layout also comes back when the fields after the inner contentInfo are missing, out of order or something else entirely, and when the version or the length of an element being walked is not in its shortest form. The resulting file is then not a valid DER signature. Such inputs should give no layout. Detached signatures in proper DER, with or without certificates and CRLs, must keep the layout they get now.

The function behind this takes the DER of a detached signature and returns the bytes that go before and after the embedded content. Its declaration promises the same bytes that DER-encoding the structure with that content would give, and nothing for any other input. The present walk keeps the first half of that promise when the input is proper DER. It does not fully keep the second half, because some inputs that are not a DER signedData pass all of its checks.

The first gap is the end of SignedData. After the inner type has been compared with `kDataOid`, the code goes straight on to the new lengths. What lies between `inner->end()` and the end of the input is assigned to `layout.tail` without being looked at. In SignedData that stretch holds optional certificates, optional CRLs and the signer infos, and only the signer infos are mandatory.

Take an input whose SignedData stops right after the inner `30 0b` SEQUENCE, with the lengths around it agreeing. The present lines find nothing wrong, and `layout.tail` comes out empty. The caller would write a head and the content, and the result would be a signedData with no signerInfos field. The same happens with an OCTET STRING in that place, except that the tail then carries the stray element.

The second gap is in `elementAt`. It refuses the indefinite form, a count above 8 and a value that passes `limit`, but it accepts any definite length, however many bytes that length spends. A version written as `02 81 01 01` gives count 1 and length 1, and the element is accepted. Version bytes are not rebuilt but copied from the input, so the longer form would end up in the written file, and that file would not be DER.

The third gap is the version itself. The check asks only whether the tag is `kInteger`, so `02 00`, which has no value byte at all, and `02 02 00 01`, which has a redundant leading zero, both pass. DER allows neither. The length check alone would not catch them, because their length bytes are already as short as they can be. The redundancy is in the value, so the version needs a check of its own.

For the lengths, the file already has the rule I need. `headerSize` counts the bytes that a tag and its length take in the shortest form, and the enlarged lengths are computed with it. Once `elementAt` has read the length, `pos - at` is the number of header bytes it actually consumed. If the two differ, the length is not in its shortest form. This covers both mistakes, a long form below 128 and leading zero bytes, with one comparison.

I could instead test inside the long-form branch for a value below 0x80 or a zero first byte. That would state the same rule a second time, next to a function that already states it. Reusing `headerSize` means it has to be defined above `elementAt`, so it moves up with its body unchanged. A forward declaration would also work, but for a function this short I prefer the definition in front of its first use.

With the values from before, `02 81 01 01` consumes 3 header bytes while `headerSize(1)` is 2, so the element is refused. A length of 300 written as `82 01 2c` consumes 4 bytes, and `headerSize(300)` is also 4, so it passes as it does today. The comparison comes before the bounds check, but both give the same empty result, so their order does not matter to a caller.

The shortest-form rule applies to each element that `elementAt` reads, including the enclosing ones whose headers are written anew. For those the output would have been correct even with a long input length. I still want them refused, because such an input is not DER and the contract asks for nothing in that case. A rule that depended on whether a header is later copied or rebuilt would also be harder to follow.

For the tail, `signersFollow` steps over an element tagged `0xa0` if one stands there, then one tagged `0xa1`, and then requires a `kSet` that ends exactly at the end of SignedData. The small helper `skipOptional` separates two cases that must not be confused. An element with another tag means that the optional field is absent, so the position stays where it is. An element that cannot be read means that the input is bad, so there is no position at all.

The order follows from this without further code. If CRLs come before certificates, the first step leaves the position alone, the second passes the CRLs, and the third finds `0xa0` where it needs a SET. Certificates with nothing behind them fail at the second step, because `elementAt` returns nothing when `at` has reached `limit`. A further element after the signer infos fails because the SET then ends before `limit`.

I stop at the fields themselves and do not walk into the certificates or the individual signer infos. Their contents go into the file as opaque bytes, and checking them would need a much larger parser than this task justifies. The layout depends on where these fields begin and end, and on which fields they are, and the new check settles exactly that. An encoding fault inside a certificate is therefore still copied as it stands.

For proper DER with its signer infos in place, the result stays the same, since the additions can only return nothing earlier and the arithmetic behind them is untouched. The signer passes a buffer and its size to this function, and those bytes are probably the output of a DER encoder, so it should not notice a difference. The comment at the top of the source and the one above `layout.tail` change as well, because they should say what has been checked before the remaining bytes are copied.

Tests should pin down each refusal separately: an input that ends after the inner SEQUENCE, one with the two optional fields swapped, one with an extra element after the signer infos, and versions `02 81 01 01`, `02 02 00 01` and `02 00`. Each needs enclosing lengths that agree with it, or an older check would refuse it first. On the accepting side, signer infos alone, with certificates, with CRLs and with both should each give a tail equal to the input from the end of the inner SEQUENCE onwards.

@@ -1,6 +1,9 @@
 /*
  * Walks the DER of a detached signedData from the outside in, checking each element's tag and
- * bounds, then works out the enlarged lengths from the inside out. Only the headers that enclose
+ * bounds and that its length is in the shortest form. What follows the content has to be the
+ * optional certificates, the optional CRLs and the signer infos, in that order and with nothing
+ * behind them; their contents are not looked into.
+ * Then it works out the enlarged lengths from the inside out. Only the headers that enclose
  * the content are written anew; the other bytes are copied from the input. Offsets all count from
  * the start of that one buffer, so an element's end() is where its next sibling is looked for.
  */
@@ -24,8 +27,18 @@
     size_t end() const { return valueStart + valueLength; }
 };
 
+// Bytes taken by a tag and its length in the shortest form: 127 needs 2, while 300 needs 4, because
+// two shifts empty it and each adds a length byte.
+uint64_t headerSize(uint64_t length) {
+    if (length < 0x80) return 2;
+    uint64_t size = 2;  // tag, count of length bytes
+    for (uint64_t l = length; l != 0; l >>= 8) ++size;
+    return size;
+}
+
 // Reads the element at `at` within [0, limit); single-byte tags and
-// definite lengths only, as DER has them for this structure.
+// definite lengths in their shortest form only, as DER has them for
+// this structure.
 std::optional<Element> elementAt(const unsigned char* der, size_t at, size_t limit) {
     // Subtracting after the first test cannot wrap; a tag and one length byte are the least an
     // element takes.
@@ -46,6 +59,9 @@
         length = 0;
         for (size_t i = 0; i < count; ++i) length = length << 8 | der[pos++];
     }
+    // `pos` has reached the value, so this compares the header as read with the one DER would write:
+    // length 5 as 81 05 takes 3 bytes with the tag instead of 2 and is refused.
+    if (pos - at != headerSize(length)) return std::nullopt;
     // Checked while still 64 bits wide, before the cast, so end() can neither wrap nor pass limit.
     if (length > limit - pos) return std::nullopt;
     e.valueStart = pos;
@@ -61,17 +77,43 @@
            std::equal(expected, expected + expectedSize, der + e.start);
 }
 
-// Bytes taken by a tag and its length: 127 needs 2, while 300 needs 4, because two shifts empty it
-// and each adds a length byte.
-uint64_t headerSize(uint64_t length) {
-    if (length < 0x80) return 2;
-    uint64_t size = 2;  // tag, count of length bytes
-    for (uint64_t l = length; l != 0; l >>= 8) ++size;
-    return size;
+// DER writes an INTEGER in the fewest bytes, but at least one. A leading 00 or ff is redundant when
+// the byte after it already has the same sign bit: 00 80 needs its 00, while 00 01 does not.
+bool isDerInteger(const unsigned char* der, const Element& e) {
+    if (e.tag != kInteger || e.valueLength == 0) return false;
+    if (e.valueLength == 1) return true;
+    const unsigned char first = der[e.valueStart];
+    const bool nextSignBit = (der[e.valueStart + 1] & 0x80) != 0;
+    return !(first == 0x00 && !nextSignBit) && !(first == 0xff && nextSignBit);
 }
 
 uint64_t elementSize(uint64_t valueLength) {
     return headerSize(valueLength) + valueLength;
+}
+
+// The optional fields of SignedData after its contentInfo, [0] IMPLICIT and [1] IMPLICIT. The first
+// is the same byte as kExplicit0, since both are constructed and context-specific.
+constexpr unsigned char kCertificates = 0xa0;
+constexpr unsigned char kCrls = 0xa1;
+
+// Where the field after an optional one starts: behind the element at `at` if that has the tag, or
+// `at` itself if another element stands there. Nothing if no element can be read.
+std::optional<size_t> skipOptional(const unsigned char* der, size_t at, size_t limit,
+                                   unsigned char tag) {
+    const auto e = elementAt(der, at, limit);
+    if (!e) return std::nullopt;
+    return e->tag == tag ? e->end() : at;
+}
+
+// Whether [at, limit) is exactly the end of a SignedData:
+// certificates [0] OPTIONAL, crls [1] OPTIONAL, signerInfos SET.
+bool signersFollow(const unsigned char* der, size_t at, size_t limit) {
+    const auto afterCertificates = skipOptional(der, at, limit, kCertificates);
+    if (!afterCertificates) return false;
+    const auto afterCrls = skipOptional(der, *afterCertificates, limit, kCrls);
+    if (!afterCrls) return false;
+    const auto signers = elementAt(der, *afterCrls, limit);
+    return signers && signers->tag == kSet && signers->end() == limit;
 }
 
 }  // namespace
@@ -94,7 +136,7 @@
     if (!signedData || signedData->tag != kSequence || signedData->end() != wrapper->end())
         return std::nullopt;
     const auto version = elementAt(der, signedData->valueStart, signedData->end());
-    if (!version || version->tag != kInteger) return std::nullopt;
+    if (!version || !isDerInteger(der, *version)) return std::nullopt;
     const auto algorithms = elementAt(der, version->end(), signedData->end());
     if (!algorithms || algorithms->tag != kSet) return std::nullopt;
     // The inner ContentInfo of a detached signature: SEQUENCE { id-data } alone.
@@ -106,6 +148,9 @@
     if (!innerType || innerType->tag != kOid || innerType->end() != inner->end() ||
         !sameBytes(der, *innerType, kDataOid, sizeof kDataOid))
         return std::nullopt;
+
+    // The rest of SignedData goes behind the content as it stands, so it has to be the right fields.
+    if (!signersFollow(der, inner->end(), signedData->end())) return std::nullopt;
 
     // New lengths from the inside out; far beyond any file, so no overflow.
     if (contentLength > (uint64_t{1} << 62)) return std::nullopt;
@@ -134,8 +179,8 @@
     head.insert(head.end(), std::begin(kDataOid), std::end(kDataOid));
     appendHeader(head, kExplicit0, octetString);
     appendHeader(head, kOctetString, contentLength);
-    // Definite lengths need no end marker, so what followed the inner SEQUENCE follows the content
-    // directly.
+    // Definite lengths need no end marker, so the fields that signersFollow() found behind the inner
+    // SEQUENCE follow the content directly.
     layout.tail.assign(der + inner->end(), der + size);
     return layout;
 }
